The reconciliation benchmarks measure a configuration that is already applied, one that is entirely new, and a restart where the server's cache matches what is wanted. None of them measures a change to something already applied, which is an ordinary case for a running application.

Please cover these cases over the same range of sizes: one end point gets other settings, every end point does, and the whole configuration is removed. Also cover a restart where the cache differs from the wanted configuration in one or in every end point. The three existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: `BM_SameConfigurationAgain`, `BM_EverythingIsNew` and `BM_CacheReply`. Going by their names, the first two are the extremes of `UpdateConfig`: nothing to do, and everything to create. `BM_CacheReply` is the restart, and its set-up shows which restart it is. The cache is serialised from `hierarchy`, and the same `hierarchy` is handed to `UpdateConfig`, so the comparison with the cache should find nothing to send.

That leaves the middle ground unmeasured. `ClientImpl` has separate steps for delete, create and update, and as far as I can tell no registered benchmark gives the delete or update step any work. If collecting or sending updates became slow, the figures would hardly move. The most interesting figure is a single changed end point in a large hierarchy, because it shows how much of the cost follows the size of the configuration and how much follows the size of the change.

First I need a way to produce a hierarchy that differs in a known number of end points. The setting has to be one that an update request can carry, otherwise I may end up measuring a delete followed by a create. `UpdateMep` takes `tx_ccm_enabled`, and that member is a `bool`, so negating it always gives a different and valid value whatever `Grid` puts there. A numeric setting such as `ccm_priority` would work too, but then I would have to keep it within its range and make sure it really differs from the original.

`WithChanged` therefore takes the hierarchy by value, walks domains, associations and end points in map order, and negates the setting in the first `count` of them. With a count of 0 it returns an equal copy. With a count of 1 only the first end point of the first association differs. With the full number of end points the loops simply run out and the final return is reached.

For the changed configuration I don't want to restore the applied state between calls. Pausing and resuming the timer has a cost of its own, which matters at the smallest size, where the call itself is probably short. Handing over two configurations in turn avoids it: `hierarchy` is applied before the counters exist, the first timed call passes `other`, the second passes `hierarchy` again, and so on. Each call then differs from the one before it by the same end points, and both hierarchies are built outside the loop.

Take size 10, which is one domain with one association of ten end points. With one change, the first timed call finds the first end point with `tx_ccm_enabled` negated, and the second call finds it negated back. I expect `requests` to be 1 for each of them. With every end point changed I expect 10. At 100'000 end points the single change should still give 1, while the time shows what the comparison and the copying cost. The registered benchmarks give no such figure now.

Removal can't alternate in the same way. Going back to the full hierarchy through `UpdateConfig` would send all the create requests, and `Counters` compares totals of everything sent, so pausing the timer would not keep them out of `requests` and `octets`. Instead I assign `hierarchy.mds` to `applied_hierarchy_` while the timer is paused. The member is public and has the same map type, and an assignment sends nothing. The timed call then passes an empty hierarchy, which is a valid configuration and means that no CFM object is wanted.

This trap deserves a sentence in the comment on `Counters`. The comment says that set-up which sends must come before the object is built, but it says nothing about set-up inside the loop. Someone who adds another benchmark could easily assume that `PauseTiming` hides the sending as well, and would then report too many requests per iteration.

For the restart, the body of the present benchmark is already right except that the wanted configuration is always the cached one. I turn it into `ReplyWithCache`, which takes the number of changed end points and passes `WithChanged(hierarchy, changed)` to `UpdateConfig`, while the cache is still made from the unchanged `hierarchy`. The applied hierarchy is cleared in each iteration as before, so every reply is imported afresh and compared with the same wanted configuration. Two copies of the body would be the alternative, and they would drift apart over time.

`BM_CacheReply` stays as a one-line function that passes 0. Its wanted configuration then equals the cached one exactly as now, so its figures remain comparable with earlier ones, and the extra copy happens in the set-up before the loop. At size 10 it should still report 0 requests per reply, while the two variants should report 1 and 10. I considered passing the number of changes as a second benchmark argument, but that would put a second number into the reported names, and "every" depends on the first argument anyway.

The new registrations use the same multiplier, range and unit as the three existing ones, so every row has a counterpart of the same size. Items processed remain iterations times end points, even when only one of them changes. That is still the useful denominator, since the comparison has to consider the whole hierarchy. The new helpers take `std::int64_t`, the type that `OfSize` already uses, so I also include `<cstdint>` directly instead of relying on another header for it.

The thing to check when running this is the `requests` column rather than the times. It should be 1 at every size when one end point changes and equal to the size when all do, both for a direct call and for a cache reply. For the removal I only expect it to be above zero and the same for any number of iterations, because I still have to check whether deleting a domain also takes its associations and end points along or whether each gets its own request.

@@ -1,7 +1,10 @@
 // What a configuration costs the client library itself, by the number of end points: no middleware, no server, no log
 // output. "requests" and "octets" are what one run sends.
+// The benchmarks differ in how the wanted configuration relates to the applied one: it is the same, entirely new,
+// changed in one or in every end point, or empty.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client_impl.h"
@@ -28,6 +31,23 @@
   }
 }
 
+// The same hierarchy with the transmission of CCMs switched over in its first `count` end points, in map order.
+// UpdateMep carries that setting, so the difference can be settled by updates alone.
+cfm::hierarchy WithChanged(cfm::hierarchy hierarchy, std::int64_t count) {
+  for (auto& [md_name, md] : hierarchy.mds) {
+    for (auto& [ma_name, ma] : md.mas) {
+      for (auto& [mep_id, mep] : ma.meps) {
+        if (count <= 0) {
+          return hierarchy;
+        }
+        mep.cfg.tx_ccm_enabled = !mep.cfg.tx_ccm_enabled;
+        --count;
+      }
+    }
+  }
+  return hierarchy;
+}
+
 // A client that is synchronised with an empty server.
 class SynchronisedClient {
  public:
@@ -47,7 +67,8 @@
 };
 
 // Records what was sent per iteration between its construction and the end of the benchmark
-// function. It must be built after any set-up that sends, so that set-up is left out. Items
+// function. It must be built after any set-up that sends, so that set-up is left out. What is sent
+// while the timing is paused counts as well, so set-up inside the loop must not send. Items
 // processed are iterations times end points.
 class Counters {
  public:
@@ -92,14 +113,49 @@
   }
 }
 
-// An application that was restarted: the server's cache is parsed, imported and compared.
-void BM_CacheReply(benchmark::State& state) {
+// Hands over two configurations in turn that differ in the settings of `changed` end points. Every
+// timed call so finds that difference to what is applied, and nothing has to be put back in between.
+void HandOverChanges(benchmark::State& state, std::int64_t changed) {
+  const cfm::hierarchy hierarchy = OfSize(state.range(0));
+  const cfm::hierarchy other = WithChanged(hierarchy, changed);
+  SynchronisedClient client;
+  client->UpdateConfig(hierarchy);
+  bool other_is_next = true;
+  const Counters counters(state);
+  for (auto _ : state) {
+    client->UpdateConfig(other_is_next ? other : hierarchy);
+    other_is_next = !other_is_next;
+  }
+}
+
+void BM_OneEndPointChanged(benchmark::State& state) { HandOverChanges(state, 1); }
+
+void BM_EveryEndPointChanged(benchmark::State& state) { HandOverChanges(state, state.range(0)); }
+
+// The whole hierarchy is applied, and nothing of it is wanted any more.
+void BM_EverythingIsRemoved(benchmark::State& state) {
+  const cfm::hierarchy hierarchy = OfSize(state.range(0));
+  const cfm::hierarchy nothing{};
+  SynchronisedClient client;
+  const Counters counters(state);
+  for (auto _ : state) {
+    // Put in place directly: UpdateConfig would send the create requests, and they would be counted.
+    state.PauseTiming();
+    client->applied_hierarchy_ = hierarchy.mds;
+    state.ResumeTiming();
+    client->UpdateConfig(nothing);
+  }
+}
+
+// An application that was restarted: the server's cache is parsed, imported and compared with a
+// wanted configuration that differs from it in the settings of `changed` end points.
+void ReplyWithCache(benchmark::State& state, std::int64_t changed) {
   // The cache is serialised once, before the loop. Each iteration clears what the client has
-  // applied, then times parsing and importing the cache as a reply from server pid 1.
+  // applied, then times the handling of the cache as a reply from server pid 1.
   const cfm::hierarchy hierarchy = OfSize(state.range(0));
   std::string cache = cfm_test::CacheOf({hierarchy, {}}).SerializeAsString();
   SynchronisedClient client;
-  client->UpdateConfig(hierarchy);
+  client->UpdateConfig(WithChanged(hierarchy, changed));
   const vorbus_pid_t pid = 1;
   const Counters counters(state);
   for (auto _ : state) {
@@ -110,9 +166,20 @@
   }
 }
 
+void BM_CacheReply(benchmark::State& state) { ReplyWithCache(state, 0); }
+
+void BM_CacheReplyOneEndPointChanged(benchmark::State& state) { ReplyWithCache(state, 1); }
+
+void BM_CacheReplyEveryEndPointChanged(benchmark::State& state) { ReplyWithCache(state, state.range(0)); }
+
 BENCHMARK(BM_SameConfigurationAgain)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EverythingIsNew)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneEndPointChanged)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryEndPointChanged)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EverythingIsRemoved)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheReply)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheReplyOneEndPointChanged)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheReplyEveryEndPointChanged)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
